The FixedString checks in the text fuzz target work out their expected clipped texts with the runtime's own CLIP, so a fault in CLIP can hide on both sides of a comparison. Several everyday uses are also unchecked: assigning from a FixedString of another size, writing through a reference to one that already holds text, and going out as UTF-8. Please have the target work out the expected contents and clipping itself and cover those uses, together with texts known to be equal and bytes next to a bound view. The program's behaviour must not change.

checkFixed is meant to prove that a FixedString holds exactly the first N bytes of a text with blanks after them, and that its comparisons are those of the clipped texts. The held bytes are checked well: size, prefix and tail each have a condition. The clipped text is not. The condition on fixed.clipped() compares it with rt::CLIP of the text's prefix, and clipped() is itself CLIP(view()) in the runtime, so one function stands on both sides.

An example shows what that hides. Take the three bytes "AB\x00" and N = 12. The FixedString holds those three bytes and nine blanks, and its clipped text must be "AB\x00", because only a blank counts as padding. If CLIP ever began to drop a trailing NUL as well, both sides of the present condition would give "AB" and the check would pass. With an expectation worked out in the target, the right side is still "AB\x00" and the check fails.

The values equal and widerEqual have the same dependency. The first is CLIP(held) == CLIP(other), and the second sets CLIP(held) against wider.clipped(). sameText in the runtime deliberately avoids CLIP, so these checks do compare two algorithms, but the reference one is still runtime code. A reference that a reader can verify at a glance is a better measure.

So I want two small helpers in the target. padded(text, n) takes the first n bytes and resizes to n with blanks. unpadded(text) removes one blank at a time from the end and treats no other byte as a blank. They are deliberately plainer than the runtime: no search functions, and no attempt to be fast. From them checkFixed derives expected and clipped once, and everything after that is measured against those two values.

With expected in hand, the size, prefix and tail conditions collapse into held == expected. That loses nothing, since a string equal to expected has N bytes, the same prefix and only blanks after it. I keep a direct check of rt::CLIP on the text's prefix, now against clipped, so that CLIP is still tried on a text that was never padded. Two cheap conditions join them: a new FixedString is all blanks, and isBlank() agrees with clipped being empty.

The window view deserves a closer look. Today bound is a string of exactly N bytes, and the check compares those N bytes. If assign wrote one byte too many, it would land on the string's terminator, the string's size would still be N, and the comparison would not notice. For the small sizes the characters probably live inside the string object itself, so a memory checker might not notice either. I make the buffer N + 2 bytes of 'x' and bind the view to the middle.

For the text "Hola" and N = 12, bound is today "Hola" with eight blanks. Under the new lines it is 14 bytes long: an 'x', "Hola", eight blanks and another 'x'. A write just outside the view on either side changes one of the outer bytes unless it happens to write an 'x'. The failure message shows the whole buffer, so it is clear which side was touched.

The view in that check is built by hand, while a program gets one from ref(). I therefore also start a FixedString from other and assign text through its ref(). This covers the member and, at the same time, the case where a longer text is overwritten by a shorter one and nothing of the old one may remain. With the present lines, the only starting contents in checkFixed are blanks and the run of 'x', and blanks cannot reveal a missing fill.

Equality has a different weakness. text and other are separate pieces of the input, so apart from blank or very short texts they will seldom be equal, and most runs only confirm that different things differ. I add pairs whose answer is known: the FixedString against its own clipped text, and the held bytes against expected with three more blanks, must be equal. The clipped text with a NUL appended must not be. That last pair holds whether clipped fills all N bytes or is shorter, because the NUL then faces either the end of the held text or a blank. The comparison between sizes is now also tried with the wider side on the left.

On the UTF-8 side, the way in is already compared with a FixedString built from rt::fromUtf8, and I restate that expectation with padded. The way out, the toUtf8() member, has no check in this function. I decode its result with decodeUtf8, which rejects malformed text, require one character per clipped byte, and read it back into the same FixedString size. For the bytes "A\x80" and N = 12, the output must be "A\xe2\x82\xac": four bytes but two characters, with no trailing blanks. Reading it back must restore the two bytes and ten blanks.

Copying between sizes needs its own function, because it has two sizes as parameters. checkMove<From, To> builds a source from text, starts the target from other, assigns one to the other, and expects padded(padded(text, From), To). Using padded twice matters when the source is the shorter of the two: a long text is cut at From first, and the wider target must not see the bytes that were lost there.

After the move, the two sides compare equal exactly when the cut took nothing but blanks. For the fifteen letters "ABCDEFGHIJKLMNO" moved from 255 to 12, the target must hold "ABCDEFGHIJKL", and both comparisons must be false. If the text is "ABC", the target holds it with nine blanks and both must be true. From 12 to 255 nothing is cut by the move, so equality must always hold. I call it for 12 to 255, 255 to 12 and 12 to 1, which reuses the sizes the target already runs and gives one widening and two narrowing moves.

I considered putting a second Windows-1252 table in the target on the same reasoning, but I leave it out. It would be a copy of 32 constants and not a simpler statement of a rule, and two copies of a table prove little beyond careful typing. Clipping and padding are rules that can be stated in a few lines, so there an independent version is worth its cost.

These conditions follow from what FixedString and its view promise, so inputs already in the corpus should keep passing, and no input is divided differently. The target itself is the test here, so what remains to be pinned down is in its conditions. The comment at the top has to name the new properties and say that the expected contents are worked out without the runtime's clipping, so that nobody later simplifies the helpers back into calls to CLIP. Since the helpers take string views, I also include that header directly.

@@ -7,8 +7,11 @@
 //   bytes than it had and never drops or invents a plain ASCII character,
 //   and what comes in always goes out as valid UTF-8.
 // - FixedString<n> (and the view a window binds) holds exactly n bytes: the
-//   first n of the text, blanks after it; its comparisons are those of the
-//   clipped texts.
+//   first n of the text, blanks after it, whatever was there before; its
+//   comparisons are those of the clipped texts. What it must hold is worked
+//   out here, without the runtime's own clipping.
+// - A FixedString assigned from one of another size is cut or padded to its
+//   own, and one written out as UTF-8 comes back byte for byte.
 
 #include "FuzzSupport.h"
 
@@ -16,6 +19,7 @@
 #include "runtime/FixedString.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -60,6 +64,23 @@
     return true;
 }
 
+// What n bytes must hold once `text` is assigned: its first n bytes, blanks
+// after them.
+std::string padded(std::string_view text, std::size_t n)
+{
+    std::string out(text.substr(0, n));
+    out.resize(n, ' ');
+    return out;
+}
+
+// A text without its trailing blanks; no other byte counts as one.
+std::string unpadded(std::string_view text)
+{
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return std::string(text);
+}
+
 // The ASCII characters of a text but '?', in order.
 std::string plainAscii(std::string_view s)
 {
@@ -74,31 +95,68 @@
 template <std::size_t N>
 void checkFixed(const std::string& text, const std::string& other)
 {
+    const std::string expected = padded(text, N);
+    const std::string clipped = unpadded(expected);
     rt::FixedString<N> fixed;
+    FUZZ_CHECK(fixed.view() == padded("", N), fuzz::shown(fixed.view()));
     fixed = text;
     const std::string_view held = fixed.view();
-    const std::size_t kept = std::min(text.size(), N);
-    FUZZ_CHECK(held.size() == N, fuzz::shown(text));
-    FUZZ_CHECK(held.substr(0, kept) == std::string_view(text).substr(0, kept), fuzz::shown(text));
-    FUZZ_CHECK(held.find_first_not_of(' ', kept) == std::string_view::npos, fuzz::shown(text));
-    FUZZ_CHECK(fixed.clipped() == rt::CLIP(std::string_view(text).substr(0, kept)), fuzz::shown(text));
-
-    // The view a window binds assigns the same way.
-    std::string bound(N, 'x');
-    rt::FixedStringRef { bound.data(), N }.assign(text);
-    FUZZ_CHECK(bound == held, fuzz::shown(text));
+    FUZZ_CHECK(held == expected, fuzz::shown(text) + " gave " + fuzz::shown(held));
+    FUZZ_CHECK(fixed.clipped() == clipped, fuzz::shown(text));
+    FUZZ_CHECK(rt::CLIP(std::string_view(text).substr(0, N)) == clipped, fuzz::shown(text));
+    FUZZ_CHECK(fixed.isBlank() == clipped.empty(), fuzz::shown(text));
+
+    // The view a window binds assigns the same way, over whatever was there,
+    // and leaves the bytes on either side alone.
+    std::string bound(N + 2, 'x');
+    rt::FixedStringRef { bound.data() + 1, N }.assign(text);
+    FUZZ_CHECK(bound == "x" + expected + "x", fuzz::shown(text) + " gave " + fuzz::shown(bound));
+    rt::FixedString<N> reused(other);
+    reused.ref().assign(text);
+    FUZZ_CHECK(reused.view() == expected, fuzz::shown(text) + " over " + fuzz::shown(other));
 
     // Equality is that of the clipped texts, from either side and between sizes.
-    const bool equal = rt::CLIP(held) == rt::CLIP(other);
+    const bool equal = clipped == unpadded(other);
     FUZZ_CHECK((fixed == std::string_view(other)) == equal, fuzz::shown(text) + " vs " + fuzz::shown(other));
     FUZZ_CHECK(rt::sameText(other, held) == equal, fuzz::shown(text) + " vs " + fuzz::shown(other));
     rt::FixedString<N + 3> wider(other);
-    const bool widerEqual = rt::CLIP(held) == wider.clipped();
+    const bool widerEqual = clipped == unpadded(padded(other, N + 3));
     FUZZ_CHECK((fixed == wider) == widerEqual, fuzz::shown(text) + " vs " + fuzz::shown(other));
+    FUZZ_CHECK((wider == fixed) == widerEqual, fuzz::shown(other) + " vs " + fuzz::shown(text));
+
+    // Unrelated texts are seldom equal, so here is the same one again: clipped,
+    // with more blanks after it, and with a byte after it that is not a blank.
+    FUZZ_CHECK(fixed == std::string_view(clipped), fuzz::shown(text));
+    FUZZ_CHECK(rt::sameText(expected + "   ", held), fuzz::shown(text));
+    FUZZ_CHECK(!rt::sameText(clipped + '\0', held), fuzz::shown(text));
 
     // From UTF-8 as the edges take it in.
-    FUZZ_CHECK(
-        rt::FixedString<N>::fromUtf8(text).view() == rt::FixedString<N>(rt::fromUtf8(text)).view(), fuzz::shown(text));
+    FUZZ_CHECK(rt::FixedString<N>::fromUtf8(text).view() == padded(rt::fromUtf8(text), N), fuzz::shown(text));
+
+    // Out as UTF-8: one character per byte of the clipped text, and the same
+    // bytes when it comes back in.
+    const std::string utf8 = fixed.toUtf8();
+    std::vector<char32_t> points;
+    FUZZ_CHECK(decodeUtf8(utf8, points), fuzz::shown(text) + " gave " + fuzz::shown(utf8));
+    FUZZ_CHECK(points.size() == clipped.size(), fuzz::shown(text) + " gave " + fuzz::shown(utf8));
+    FUZZ_CHECK(rt::FixedString<N>::fromUtf8(utf8).view() == expected, fuzz::shown(text));
+}
+
+// A text held in one size and assigned to another, over what that one held.
+template <std::size_t From, std::size_t To>
+void checkMove(const std::string& text, const std::string& other)
+{
+    const std::string sent = padded(text, From);
+    const std::string expected = padded(sent, To);
+    const rt::FixedString<From> source(text);
+    rt::FixedString<To> target(other);
+    target = source;
+    FUZZ_CHECK(target.view() == expected, fuzz::shown(sent) + " gave " + fuzz::shown(target.view()));
+
+    // The two are equal unless the cut took more than blanks.
+    const bool whole = unpadded(sent) == unpadded(expected);
+    FUZZ_CHECK((target == source) == whole, fuzz::shown(sent));
+    FUZZ_CHECK((source == target) == whole, fuzz::shown(sent));
 }
 
 }
@@ -136,5 +194,8 @@
     checkFixed<1>(bytes, other);
     checkFixed<12>(bytes, other);
     checkFixed<255>(bytes, other);
+    checkMove<12, 255>(bytes, other);
+    checkMove<255, 12>(bytes, other);
+    checkMove<12, 1>(bytes, other);
     return 0;
 }
